When a tutorial help is set up wrongly, the game says little or nothing, and in one case the player gets stuck. A help whose target has a world matrix that cannot be inverted, as with a scale of 0, never accepts a click on that target. Such a help should close on any click, as it already does for a target without a visual. The log should also say when an arrow is missing from the help window's scene, when a requested arrow cannot be shown, and when a closed help with an id cannot be recorded as shown.

The serious case is in `TargetHit`. It already knows one situation in which a click can never land: the target has no visual. There it logs a warning and returns true, so that any click lets the player go on. The last line, however, joins `GetLocalPickRay` and `HitTestVisual` with `&&`, so a failed pick ray looks exactly like a click that missed.

Those two results mean different things. `GetLocalPickRay` returns false only when the target's world matrix cannot be inverted, for example with a scale of 0. As long as the target stays like that, no cursor position can hit it. The help is modal, so the player probably cannot reach anything else on the scene either, and nothing in the log explains why.

Take a target named "lever" that has a visual and a scale of 0. Today `GetVisual` is non-null, the warning is skipped, `GetLocalPickRay` gives false, and `TargetHit` returns false for every click. With the new lines the same target yields a fault text, the log says that "lever" has a world matrix that cannot be inverted, and `TargetHit` returns true. A "lever" at normal scale still gets the plain answer of `HitTestVisual`, so a click beside it does not close the help.

I want both faults to share one path, because the consequence and the remedy are the same. A local `fault` string holds the part of the message that differs, and the existing text for a missing visual comes out word for word as before. The visual has to be checked first, so the pick ray is still only asked for when there is something to test it against. A separate warning with its own `return true` would also work, but it would repeat the help id, the target name and the ending of the message.

There is a trade-off. A target that is only passing through scale 0, say at the start of a motion, now lets a click in that frame close the help. Today that click is ignored and a later one works. I accept this, because `TargetHit` cannot tell a passing zero from a permanent one. Closing a hint slightly early is a much smaller harm than trapping the player behind it.

The arrows fail quietly in two places. The constructor stores whatever `FindChildByPath` returns for "d", "lt" and "rt", so a renamed or forgotten child becomes a null entry. I want a warning there that names the scene and the child, since that is the earliest moment the fault can be seen. The scene name then appears both in the `ApplySceneResource` call and in the message, so it becomes a constant. If the whole scene is missing, the lookup logs that itself and three arrow warnings follow, which is acceptable at construction.

`ShowHelp` needs its own message, because the constructor cannot know which keys will be requested later. With an anchor and the key "left", `GetArrow` finds nothing and the help appears without an arrow, silently. The new lines show the same window in the same place, and the log names the help and "left". The key "rt" with its child present still shows the arrow on `kHelpLayer` and logs nothing.

The other quiet case in `ShowHelp` is a null `anchor` together with an arrow key. The whole block is skipped, so no arrow is made visible and the window is not moved. The caller's lookup of the anchor probably failed, so that deserves a warning too. I do not want to refuse the help, because its text can still be useful and a call with a null anchor is accepted today. An empty key stays silent in both branches, since it is a natural way to ask for no arrow.

`MarkHelpShown` drops its work without a word when `cGameProgress::GetCurrent()` returns null. The help can then appear again later, and nobody can tell why. The new lines separate the two conditions that are joined today: an empty id still returns quietly, as there is nothing to record under, while a real id without a current progress gets a warning. With a progress and an id, `helpShown[id]` is set to true as before. All of these are warnings and not errors, because the game carries on in each case.

The test that matters most gives a help a target with a visual and a scale of 0, presses the mouse once the guard time is over, and expects the help to close. Beside it belongs a check that a missed click on an invertible target leaves the help open. The messages can be checked by replacing the log's debug output: an unknown key, a null anchor with a key, and a dismissal without a current progress should each give a warning that names the help. An empty key and an empty id should add none of these new warnings.

@@ -14,6 +14,7 @@
 constexpr float kGuardTime = 0.3f;
 constexpr int kHelpLayer = 100;
 constexpr float kLowestPulse = 0.4f;
+constexpr const char* kHelpScene = "window_help";
 
 bool IsHelpShown(const std::string& id) {
     const cGameProgress* progress = cGameProgress::GetCurrent();
@@ -23,17 +24,31 @@
 }
 
 void MarkHelpShown(const std::string& id) {
+    // Without an id there is nothing to record: such a help is shown every time.
+    if (id.empty()) return;
     cGameProgress* progress = cGameProgress::GetCurrent();
-    if (progress && !id.empty()) progress->helpShown[id] = true;
+    if (!progress) {
+        LOG_WARNING("Help \"%s\": no game progress is current; it is not recorded as shown "
+                    "and can appear again",
+                    id.c_str());
+        return;
+    }
+    progress->helpShown[id] = true;
 }
 
 }  // namespace
 
 cHelpManager::cHelpManager(cWindow* pageWindow) : cWindow("help_manager", pageWindow, true) {
     m_helpWindow = new cModalWindow("help", this, true);
-    ApplySceneResource(*m_helpWindow, "window_help");
+    ApplySceneResource(*m_helpWindow, kHelpScene);
     for (const char* key : {"d", "lt", "rt"}) {
-        m_arrows[key] = m_helpWindow->FindChildByPath(std::string("arrow_") + key);
+        cSceneObject* arrow = m_helpWindow->FindChildByPath(std::string("arrow_") + key);
+        if (!arrow) {
+            LOG_WARNING("Help window: scene \"%s\" has no \"arrow_%s\"; helps that ask for it "
+                        "are shown without an arrow",
+                        kHelpScene, key);
+        }
+        m_arrows[key] = arrow;
     }
     g_helpManager = this;
 }
@@ -62,11 +77,18 @@
         if (cSceneObject* arrow = GetArrow(arrowKey)) {
             arrow->SetVisible(true);
             arrow->SetLayer(kHelpLayer);
+        } else if (!arrowKey.empty()) {
+            LOG_WARNING("Help \"%s\": there is no arrow \"%s\"; it is shown without one",
+                        helpId.c_str(), arrowKey.c_str());
         }
         const Matrix& world = anchor->GetTransform().GetWorld();
         Matrix placement;
         MakeTranslationMatrix(placement, Vec3(world._41, world._42, -1000.0f));
         m_helpWindow->GetTransform().SetWorldMatrix(placement);
+    } else if (!arrowKey.empty()) {
+        LOG_WARNING("Help \"%s\": no anchor for its arrow \"%s\"; it is shown without one, "
+                    "and the window is not moved",
+                    helpId.c_str(), arrowKey.c_str());
     }
     m_helpWindow->SetLayer(kHelpLayer);
     m_helpWindow->Show();
@@ -83,14 +105,18 @@
 }
 
 bool cHelpManager::TargetHit() {
+    Ray ray;
+    const char* fault = nullptr;
     if (!m_target->GetVisual()) {
-        // Nothing could ever be hit: any click lets the player go on.
-        LOG_WARNING("Help \"%s\": its target \"%s\" has no visual; any click closes it",
-                    m_helpId.c_str(), m_target->GetName().c_str());
-        return true;
+        fault = "has no visual";
+    } else if (!m_target->GetLocalPickRay(ray)) {
+        fault = "has a world matrix that cannot be inverted (a scale of 0?)";
     }
-    Ray ray;
-    return m_target->GetLocalPickRay(ray) && m_target->HitTestVisual(ray);
+    if (!fault) return m_target->HitTestVisual(ray);
+    // No click can hit such a target: any click lets the player go on.
+    LOG_WARNING("Help \"%s\": its target \"%s\" %s; any click closes it", m_helpId.c_str(),
+                m_target->GetName().c_str(), fault);
+    return true;
 }
 
 void cHelpManager::Dismiss() {
